The layer parameter dialog spells out the same thirteen number fields separately when it shows a record, stores one, lists its edits, works out a record's displayed values and sets the ranges. Two of those lists must also agree index by index, and only a comment guards that. A slip in any of them could put one power into another's field, or skip a speed conversion, without a compile error.

Describe each number field's edit, dialog value, record value and kind once, and have all five follow that description. Displayed and stored values, units, ranges and field order must stay as they are.

The dialog handles thirteen real numbers: three speeds, eight powers, the line precision and the slope. Each has a control id, a member such as `m_dCutMin1`, and a field in `WorkParams` such as `m_b_min_light1`. That association is a plain fact about the dialog, but the code states it in several places, each in its own form.

`ShowRecord` assigns the thirteen members from the record, wrapping the three speeds in `ShownSpeed`. `StoreValues` does the reverse with thirteen assignments and `StoredSpeed`. `NumberFields` pairs ids with member addresses, and `ShownValues` lists the record's values with the speed conversion written out again. `OnInitDialog` then groups the same ids by range in four `SetNumberRanges` calls.

The riskiest pair is `NumberFields` and `ShownValues`. The comment above them says their order must match index by index, because `KeepValuesInForce` pairs the arrays by position. Both arrays have thirteen elements and every value is a `double`, so the compiler accepts any permutation. The order is easy to get wrong too: the scan maxima come before the minima here, while `ShowRecord` and `StoreValues` handle the minima first.

Suppose someone reorders `NumberFields` so that `IDC_SCAN_MIN1` precedes `IDC_SCAN_MAX1` and forgets `ShownValues`. Everything still builds, and the dialog probably looks right in ordinary use, since the mismatch matters only where the two arrays are paired. A minimum power could then be offered the record's maximum. I want that mistake to be impossible rather than warned about.

So I put the association into one table, `kNumberFields`, in the anonymous namespace after `kTexts`. Each row holds the id, a pointer to the dialog's member, a pointer to the record's member and a `NumberKind`. Pointers to members suit this because the dialog values are public `double` members of `CWorkSetParameter` and the record is a plain struct. A row can therefore be a compile-time constant that needs no dialog instance.

The kind carries the two things that differ between fields: whether the value is converted between mm/s and the unit shown, and which range applies. `RangeOf` maps a kind to a range: `NumberRange::Speed` with the limit, `Percent` for powers, `Positive` for the precision and `Length` for the slope. These are the factories that the four existing calls use. A separate flag for speeds beside a range would let the two contradict each other, so I prefer one enumerator.

A lighter alternative is to keep the separate lists and add a debug check that they agree. It would have little to check, though, because two `double` values at the same index do not reveal which field they came from. Another option is to merge `NumberFields` and `ShownValues` into one function, but they are declared in the class and return separate arrays, and this work should leave the class declaration alone. I keep both signatures and fill both arrays from the same rows, which settles the order by construction.

The number 13 remains in those return types. A `std::array<NumberField, 13>` with a missing row would silently value-initialise the last element, leaving id 0 and null member pointers. I therefore declare the table as an unsized array, as `kTexts` is, and add a `static_assert` that its size is 13. Adding or dropping a row without updating the declarations then fails to compile.

The row order needs care, because it is probably also the order in which edits are read and the first bad one is reported. I keep the present order of `NumberFields` exactly: the cut speeds and cut powers, the scan speed, the two scan maxima, the two scan minima, then precision and slope. The operator should therefore be sent to the same edit as before when several hold bad text.

Take a record with `m_b_speed` equal to 100 while `speed_units` is 1. Today `ShowRecord` writes `ShownSpeed(100)`, which is 6, into `m_dCutSpeed`, and `StoreValues` turns 6 back into 100. With the table, the row for `IDC_CUT_SPEED` has kind `Speed`, so `ShownValues` yields 6 at index 0, `ShowRecord` copies it into `m_dCutSpeed`, and `StoreValues` again passes 6 through `StoredSpeed` to give 100. The arithmetic is the same, so even the rounding is unchanged.

For a field without conversion, take `m_s_max_light1` at 80 and `m_s_min_light1` at 20. Today the explicit assignments put 80 into `m_dScanMax1` and 20 into `m_dScanMin1`. Under the table the maximum sits at index 7 and the minimum at index 9 in both arrays, so the members receive the same 80 and 20. Storing writes them back unconverted, because their kind is `Power`.

In `ShowRecord` I fill all the number members before the loop that writes the edits, so that loop still finds the complete set of values. The default flags, the method, the work level and the two switches are not number edits and keep their own assignments, with the folding to 0 or 1 and the handling of a negative method index intact. In `StoreValues` the numbers now follow those flags, which has no effect because the assignments are independent of each other.

For the ranges I compute the shown speed limit once and call `SetNumberRange` for each row's edit. The helper for several ids is documented as doing the same by control id, so each edit ends up with an equal range. The kind also brings each range next to its field: a new power gets the percent range from its row, where today somebody has to remember a separate list of ids.

Existing tests drive this dialog through its controls, including the slope's effect on the minimum powers, and they should pass untouched. A useful addition would show a record with thirteen distinct values, compare every edit, press OK and compare every record field, once in mm/s and once in m/min. Distinct values matter, because equal powers would hide a swapped row, which is a mistake the table can still contain. A second check could make a greyed scan power invalid and confirm that it takes its own field's value rather than a neighbour's.

@@ -6,6 +6,8 @@
  * from the controls back into the fields (ReadControls), and from the fields into a record
  * (StoreValues). After a successful load, m_bLoaded makes OK, Save and both sub-dialogs work on
  * m_loaded instead of the layer's record, until OK or Cancel clears it.
+ * Each number edit is one row of kNumberFields, which names its dialog value, its record value and
+ * its kind; showing, storing and the number ranges all follow that table.
  */
 #include "WorkSetParameter.h"
 
@@ -102,6 +104,58 @@
     {1075, 31, "Load"},         {1076, 32, "Save"},          {1256, 33, "Default Power"},
     {1258, 33, "Default Power"}, {1061, -1, ">>"},           {1062, -1, ">>"},
 };
+
+// What a number edit holds: decides its range and whether its value is converted between the
+// record's mm/s and the speed unit shown.
+enum class NumberKind {
+    Speed,
+    Power,
+    Spacing,
+    Slope,
+};
+
+// One number edit: its control id, the dialog value it shows and the record value behind it.
+struct NumberField {
+    int id;
+    double CWorkSetParameter::*shown;
+    double WorkParams::*stored;
+    NumberKind kind;
+};
+// The edits are read in this order, so the first row with a refused text is the one told about.
+constexpr NumberField kNumberFields[] = {
+    {CWorkSetParameter::IDC_CUT_SPEED, &CWorkSetParameter::m_dCutSpeed, &WorkParams::m_b_speed, NumberKind::Speed},
+    {CWorkSetParameter::IDC_FREE_SPEED, &CWorkSetParameter::m_dFreeSpeed, &WorkParams::m_b_free_speed,
+     NumberKind::Speed},
+    {CWorkSetParameter::IDC_CUT_MIN1, &CWorkSetParameter::m_dCutMin1, &WorkParams::m_b_min_light1, NumberKind::Power},
+    {CWorkSetParameter::IDC_CUT_MAX1, &CWorkSetParameter::m_dCutMax1, &WorkParams::m_b_max_light1, NumberKind::Power},
+    {CWorkSetParameter::IDC_CUT_MIN2, &CWorkSetParameter::m_dCutMin2, &WorkParams::m_b_min_light2, NumberKind::Power},
+    {CWorkSetParameter::IDC_CUT_MAX2, &CWorkSetParameter::m_dCutMax2, &WorkParams::m_b_max_light2, NumberKind::Power},
+    {CWorkSetParameter::IDC_SCAN_SPEED, &CWorkSetParameter::m_dScanSpeed, &WorkParams::m_s_speed, NumberKind::Speed},
+    {CWorkSetParameter::IDC_SCAN_MAX1, &CWorkSetParameter::m_dScanMax1, &WorkParams::m_s_max_light1, NumberKind::Power},
+    {CWorkSetParameter::IDC_SCAN_MAX2, &CWorkSetParameter::m_dScanMax2, &WorkParams::m_s_max_light2, NumberKind::Power},
+    {CWorkSetParameter::IDC_SCAN_MIN1, &CWorkSetParameter::m_dScanMin1, &WorkParams::m_s_min_light1, NumberKind::Power},
+    {CWorkSetParameter::IDC_SCAN_MIN2, &CWorkSetParameter::m_dScanMin2, &WorkParams::m_s_min_light2, NumberKind::Power},
+    {CWorkSetParameter::IDC_PRECISION, &CWorkSetParameter::m_dPrecision, &WorkParams::m_s_precision,
+     NumberKind::Spacing},
+    {CWorkSetParameter::IDC_INCLINE, &CWorkSetParameter::m_dIncline, &WorkParams::m_s_incline, NumberKind::Slope},
+};
+static_assert(std::size(kNumberFields) == 13, "NumberFields and ShownValues return one element per row");
+
+// `speedLimit` is in the speed unit shown; 0 means that no maximum is known.
+NumberRange RangeOf(NumberKind kind, double speedLimit)
+{
+    switch (kind) {
+    case NumberKind::Speed:
+        return NumberRange::Speed(speedLimit);
+    case NumberKind::Power:
+        return NumberRange::Percent();
+    case NumberKind::Spacing:
+        return NumberRange::Positive();
+    case NumberKind::Slope:
+        break;
+    }
+    return NumberRange::Length();
+}
 
 } // namespace
 
@@ -278,14 +332,9 @@
         static_cast<QLabel*>(Control(id))->setText(unit);
     // Speeds up to what the current machine's parameters allow, in the unit
     // shown.
-    SetNumberRanges(this, {IDC_CUT_SPEED, IDC_FREE_SPEED, IDC_SCAN_SPEED},
-                    NumberRange::Speed(ShownSpeed(CurrentWorkSpeedLimit(Settings()))));
-    SetNumberRanges(this,
-                    {IDC_CUT_MIN1, IDC_CUT_MAX1, IDC_CUT_MIN2, IDC_CUT_MAX2, IDC_SCAN_MIN1, IDC_SCAN_MAX1,
-                     IDC_SCAN_MIN2, IDC_SCAN_MAX2},
-                    NumberRange::Percent());
-    SetNumberRanges(this, {IDC_PRECISION}, NumberRange::Positive());
-    SetNumberRanges(this, {IDC_INCLINE}, NumberRange::Length());
+    const double speedLimit = ShownSpeed(CurrentWorkSpeedLimit(Settings()));
+    for (const NumberField& field : kNumberFields)
+        SetNumberRange(Edit(field.id), RangeOf(field.kind, speedLimit));
 
     // True as soon as one object of the current document on this layer is a bitmap; without a
     // context or document it stays false. UpdateEnabling uses it to keep cutting off.
@@ -305,22 +354,13 @@
 // are filled.
 void CWorkSetParameter::ShowRecord(const WorkParams& rec)
 {
-    m_dCutSpeed = ShownSpeed(rec.m_b_speed);
-    m_dFreeSpeed = ShownSpeed(rec.m_b_free_speed);
-    m_dScanSpeed = ShownSpeed(rec.m_s_speed);
-    m_dCutMin1 = rec.m_b_min_light1;
-    m_dCutMax1 = rec.m_b_max_light1;
-    m_dCutMin2 = rec.m_b_min_light2;
-    m_dCutMax2 = rec.m_b_max_light2;
-    m_dScanMin1 = rec.m_s_min_light1;
-    m_dScanMin2 = rec.m_s_min_light2;
-    m_dScanMax1 = rec.m_s_max_light1;
-    m_dScanMax2 = rec.m_s_max_light2;
+    const auto fields = NumberFields();
+    const std::array<double, 13> values = ShownValues(rec);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].second = values[i];
     m_bCutDefault = rec.m_b_light_def != 0 ? 1 : 0;
     m_bScanDefault = rec.m_s_light_def != 0 ? 1 : 0;
     m_nMethod = rec.m_s_method;
-    m_dPrecision = rec.m_s_precision;
-    m_dIncline = rec.m_s_incline;
     m_nWorkLevel = rec.m_sweep_first;
     m_bBorder = rec.m_border != 0 ? 1 : 0;
     m_bSweep = rec.m_sweep != 0 ? 1 : 0;
@@ -366,31 +406,25 @@
     return true;
 }
 
-// The order must match ShownValues index by index, since KeepValuesInForce pairs the two arrays by
-// position; the scan maxima come before the minima in both.
+// NumberFields and ShownValues both hold one element per row of kNumberFields, in the order of the
+// rows, so ShowRecord and KeepValuesInForce can pair the two arrays by position.
 std::array<std::pair<int, double*>, 13> CWorkSetParameter::NumberFields()
 {
-    return {{{IDC_CUT_SPEED, &m_dCutSpeed},
-             {IDC_FREE_SPEED, &m_dFreeSpeed},
-             {IDC_CUT_MIN1, &m_dCutMin1},
-             {IDC_CUT_MAX1, &m_dCutMax1},
-             {IDC_CUT_MIN2, &m_dCutMin2},
-             {IDC_CUT_MAX2, &m_dCutMax2},
-             {IDC_SCAN_SPEED, &m_dScanSpeed},
-             {IDC_SCAN_MAX1, &m_dScanMax1},
-             {IDC_SCAN_MAX2, &m_dScanMax2},
-             {IDC_SCAN_MIN1, &m_dScanMin1},
-             {IDC_SCAN_MIN2, &m_dScanMin2},
-             {IDC_PRECISION, &m_dPrecision},
-             {IDC_INCLINE, &m_dIncline}}};
+    std::array<std::pair<int, double*>, 13> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {kNumberFields[i].id, &(this->*kNumberFields[i].shown)};
+    return fields;
 }
 
 std::array<double, 13> CWorkSetParameter::ShownValues(const WorkParams& rec) const
 {
-    return {ShownSpeed(rec.m_b_speed), ShownSpeed(rec.m_b_free_speed), rec.m_b_min_light1, rec.m_b_max_light1,
-            rec.m_b_min_light2,        rec.m_b_max_light2,             ShownSpeed(rec.m_s_speed),
-            rec.m_s_max_light1,        rec.m_s_max_light2,             rec.m_s_min_light1,
-            rec.m_s_min_light2,        rec.m_s_precision,              rec.m_s_incline};
+    std::array<double, 13> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        const double stored = rec.*field.stored;
+        values[i] = field.kind == NumberKind::Speed ? ShownSpeed(stored) : stored;
+    }
+    return values;
 }
 
 void CWorkSetParameter::KeepValuesInForce()
@@ -486,22 +520,13 @@
     rec.m_border = m_bBorder != 0 ? 1 : 0;
     rec.m_sweep = m_bSweep != 0 ? 1 : 0;
     rec.m_sweep_first = static_cast<std::uint16_t>(m_nWorkLevel < 0 ? 0 : m_nWorkLevel);
-    rec.m_b_speed = StoredSpeed(m_dCutSpeed);
-    rec.m_b_free_speed = StoredSpeed(m_dFreeSpeed);
-    rec.m_s_speed = StoredSpeed(m_dScanSpeed);
     rec.m_b_light_def = static_cast<std::uint8_t>(m_bCutDefault);
-    rec.m_b_min_light1 = m_dCutMin1;
-    rec.m_b_max_light1 = m_dCutMax1;
-    rec.m_b_min_light2 = m_dCutMin2;
-    rec.m_b_max_light2 = m_dCutMax2;
     rec.m_s_light_def = static_cast<std::uint8_t>(m_bScanDefault);
-    rec.m_s_min_light1 = m_dScanMin1;
-    rec.m_s_min_light2 = m_dScanMin2;
-    rec.m_s_max_light1 = m_dScanMax1;
-    rec.m_s_max_light2 = m_dScanMax2;
     rec.m_s_method = static_cast<std::uint8_t>(m_nMethod < 0 ? 0 : m_nMethod);
-    rec.m_s_precision = m_dPrecision;
-    rec.m_s_incline = m_dIncline;
+    for (const NumberField& field : kNumberFields) {
+        const double shown = this->*field.shown;
+        rec.*field.stored = field.kind == NumberKind::Speed ? StoredSpeed(shown) : shown;
+    }
 }
 
 bool CWorkSetParameter::OnOK()
